The offline rules test claims that a save refused for a stale version changes nothing, but it only goes on to look for the name "Approved people" in the sync output. A refused save that still moved the version, or altered another field of the rule, would pass unnoticed. Compare the saved rules before and after the refusal, and check that the accepted save really moves the version and still leaves one rule. After the delete, also check that the quiet list offers just the built-in choices. Existing checks must stay as strict as they are.

The test sends two saves with the same version number. The first is accepted, and the second has to exit with 7 and print the error about changed access rules. The comment above them says that the later sync, by showing "Approved people", proves that the refused save changed nothing. That is more than a name can prove. It shows that the name "Stale" did not replace the stored one, but it says nothing about the version or the rule's other fields.

The version matters most here, because it is what a client sends back with its next save. Suppose the accepted save leaves `local_version` at 2 and a faulty refusal moves it to 3 while keeping the rule as it was. Under the present lines the second save still exits with 7, its error text still matches and the name is still there, so the test passes. A user who had just reloaded the list would then be refused again for a change that nobody made. With a listing taken on each side of the refusal, the comparison of "3" with "2" fails at once.

The JSON listing is the right thing to compare. The test already reads `local_version` and `items` from it, and `items` covers whatever fields the program reports for a rule, so I don't have to name them one by one. Comparing the text output would tie the check to wording and layout, and it would mix in lines that have nothing to do with the saved rules. I compare the source text of `items` from the same command on the same device, so its formatting should be the same both times.

That means three readings of the same listing: after the create, after the accepted save and after the refused one. Repeating the run, the parse and the two lookups three times would bury the test's story, so a small fixture method, `stored()`, does it and returns a `Stored` with the version, the text of `items` and the number of rules. It copies the texts into strings of its own. A parsed `base::json::Value` holds views of its input, and both `Raw()` and a number's `Text()` point into the program's output, which is gone once the method returns.

The method returns a value, so it can't use the fatal `ASSERT_` macros. It records a failure when the exit status is not 0, and when the output doesn't parse or lacks `local_version` or `items`. In the latter case it returns an empty `Stored`. The present code stops the test when the version can't be read, and I keep that by asserting that the first version is not empty before either save uses it. A missing `items` also becomes a clear failure, whereas the present line calls `size()` through the pointer from `Find("items")` without checking it.

The reading between the saves also lets me state directly what the refusal depends on. The accepted save must give a version different from the one it was sent with, and `items` must differ because the name is now "Approved people". The count must still be 1, since the body carries the existing id. I don't assert that the version goes up by exactly one, because nothing in the save's contract here promises that, and inequality is enough to make the second save stale.

After the refusal I also run the quiet list and expect the built-in choices followed by the same id. This pins down that the rename kept the rule's identity, which a script that stored the id relies on. The three built-in names would now stand in several expectations, so they move into one constant, `kBuiltInChoices`. The existing quiet check uses it too and expects exactly the same text as before.

The delete has a similar gap. The test looks for "None yet. Create one with zarn rules create." in the delete command's own output, so it trusts that command's report of its result. A separate `rules list -q` afterwards reads the state again. If the rule survived, its output would be the three built-in lines plus the id, and an exact comparison with `kBuiltInChoices` fails, while the present check would see only the message. Now that comparison expects the three lines and nothing after them.

The comment above the saves has to change with this, because the proof no longer rests on the sync. The sync's own checks stay, since they cover the warning about an account and the rule's presence. Each added command runs before the final comparison of `activity()` with `before`, so the extra listings also fall under the rule that no rules command reaches the service. The cost is four more short program runs, which is reasonable for a whole-program test.

@@ -17,7 +17,32 @@
   static constexpr const char* kName = "zarn-e2e-rules";
 
  protected:
+  // What `zarn rules list -q` prints when no rule is saved.
+  static constexpr const char* kBuiltInChoices = "once\nbuiltin.invite_only\nbuiltin.review\n";
+
+  // The saved rules as `zarn rules list -o json` reports them. The texts are copies, because a
+  // parsed tree only views the program's output.
+  struct Stored {
+    std::string version;  // local_version
+    std::string items;    // the source text of items
+    size_t count = 0;     // how many items there are
+  };
+
   static std::string activity() { return admin("/_standin/seen", ""); }
+
+  // The saved rules now, or an empty Stored (the failure recorded).
+  Stored stored() {
+    const testsupport::RunResult r = zarn({"rules", "list", "-o", "json"});
+    EXPECT_EQ(r.status, 0) << r.err;
+    const base::Result<base::json::Value> doc = base::json::Parse(std::string_view(r.out));
+    const base::json::Value* version = doc ? doc->Find("local_version") : nullptr;
+    const base::json::Value* items = doc ? doc->Find("items") : nullptr;
+    if (version == nullptr || items == nullptr) {
+      ADD_FAILURE() << "no local_version or no items: " << r.out;
+      return {};
+    }
+    return {std::string(version->Text()), std::string(items->Raw()), items->size()};
+  }
 };
 
 TEST_F(RulesTest, SavedRulesWorkOfflineOnANewDevice) {
@@ -38,28 +63,39 @@
 
   r = zarn({"rules", "list", "-q"});
   ASSERT_EQ(r.status, 0) << r.err;
-  EXPECT_EQ(r.out, "once\nbuiltin.invite_only\nbuiltin.review\n" + id + "\n");
+  EXPECT_EQ(r.out, kBuiltInChoices + id + "\n");
 
-  r = zarn({"rules", "list", "-o", "json"});
-  ASSERT_EQ(r.status, 0) << r.err;
-  base::Result<base::json::Value> doc = base::json::Parse(std::string_view(r.out));
-  ASSERT_TRUE(doc.has_value()) << r.out;
-  ASSERT_NE(doc->Find("local_version"), nullptr);
-  const std::string version(doc->Find("local_version")->Text());
+  const Stored created = stored();
+  const std::string version = created.version;
+  ASSERT_FALSE(version.empty());
   // The JSON items hold just the created rule, while the -q list above also names three built-in
   // choices.
-  EXPECT_EQ(doc->Find("items")->size(), 1u);
+  EXPECT_EQ(created.count, 1u);
 
   // Both saves carry the version read above. The first is accepted and moves the stored rules on,
-  // so the second, sent with the same number, is stale and must exit with 7. The sync below then
-  // has to show "Approved people", which proves that the refused save changed nothing.
+  // so the second, sent with the same number, is stale and must exit with 7. The rules are read
+  // after each save: the same version and items both times prove that the refused one changed
+  // nothing.
   r = zarn({"rules", "save", "--file", "-", "--version", version, "-q"},
            {}, base::Sprintf(R"({"id":"%s","name":"Approved people","mode":"review"})", id));
   ASSERT_EQ(r.status, 0) << r.err;
+  const Stored saved = stored();
+  EXPECT_NE(saved.version, version);
+  EXPECT_NE(saved.items, created.items);
+  EXPECT_EQ(saved.count, 1u);
+
   r = zarn({"rules", "save", "--file", "-", "--version", version},
            {}, base::Sprintf(R"({"id":"%s","name":"Stale","mode":"review"})", id));
   EXPECT_EQ(r.status, 7);
   EXPECT_EQ(r.err, "Error: Access rules changed. Reload the list before retrying.\n");
+  const Stored kept = stored();
+  EXPECT_EQ(kept.version, saved.version);
+  EXPECT_EQ(kept.items, saved.items);
+
+  // The renamed rule is still the one that was created.
+  r = zarn({"rules", "list", "-q"});
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.out, kBuiltInChoices + id + "\n");
 
   r = zarn({"rules", "sync"});
   EXPECT_EQ(r.status, 0) << r.err;
@@ -72,6 +108,10 @@
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_THAT(r.out, HasSubstr("None yet. Create one with zarn rules create."));
 
+  r = zarn({"rules", "list", "-q"});
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.out, kBuiltInChoices) << "the deleted rule is still listed";
+
   r = zarn({"rules", "capabilities", "--output", "text"});
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_THAT(r.out, HasSubstr("\"schema_version\": 1"));
